The random key cursor session is meant to prove that undo and redo hold, but it compares only the times and values of float keys. A lost interpolation shape, or a moved key of an integer or boolean property, goes unnoticed. States between the first and the last entry of the history are not compared, and a failing step reports only its number. The session should cover key times and shapes of every keyed property, check the history entry by entry, and say what went wrong after which input. Short fixed cases should pin the same for moving, deleting and changing values.

The purpose of `historyHolds` is to show that whatever the key cursor does can be undone and redone. Its judgement rests on two helpers. `scenePrint` turns the scene into text, and `keysAreSound` checks the keys after each step. The session can be no stricter than these two, so I start with what they leave out.

`scenePrint` casts each property to `VxFloatProperty` and skips it when the cast gives null. For the properties that remain it writes time and value, and nothing about interpolation. `VxSceneBuilder` can make whole-number and switch properties as well as channels whose keys are linear, constant and TCB by turns, and the session's scene is probably built with both. Damage to such a key's shape, or to the keys of a property that is not a float, therefore leaves the text unchanged.

A small example shows it. Take a float key at frame 5 with value 5 and TCB shape 0.5, -0.25, 0.75. A frame is 160 ticks, so the present text is `800=5`. If undo brought the key back as a linear one, the text would still be `800=5` and the comparison would pass. With the new text the key reads `800=5/2(0.5,-0.25,0.75)`, while the damaged one would read `800=5/0`, so the comparison fails as it should.

For properties that are not floats I print time and interpolation type, without a value. The base class `VxProperty` offers `getNumKeys`, `getKeyTime` and `getKeyInterpolationType` for every kind, but no accessor for the value of a key by its index. Evaluating the property at the key's time might return a transient value at the current time, so it is not the same thing. A constant key of an integer property at frame 5 thus reads `800/1`. That catches a lost, moved or reshaped key, though not a changed integer value, and the comment on the helper says so.

Properties without keys stay out of the text. The scene is read through `getMadeProperties`, whose name suggests that properties can be made on demand. If one is made halfway through a session, a line for it would look like a difference although no key has changed. The present loops print nothing for a property without keys either, so this keeps that behaviour. The node's own line stays, so a node that is missing after undo is still noticed.

The check after each step has the same gap, because the cast again decides which properties count. `VxProperty` documents that keys are in ascending order and that no two keys of a property share a time, so the order check applies to every kind. I add that `findKey` returns a key's own index for its time, which follows from the same documentation. The check for finite values stays limited to floats, the only kind whose key values are read here.

The second weakness is in the end of the session. It undoes everything and compares with the start, then redoes everything and compares with the end. If an undo left a wrong state in the middle and a later one happened to repair it, nobody would see it. I take the print at each index on the way down, which gives one state for each number of entries done. Then `historyFault` walks down and up once more and compares at every stop.

Storing full prints is affordable. The session sets the undo index to half of its value on every fiftieth step, and new entries after that replace the undone ones, so the stack should stay short even when `vxSessionLength` makes the session longer. Hashes would need less memory, but they could not say which property differs.

I considered comparing states during the session as well, directly after each jump of the index. I decide against it, because `setIndex` is ignored while a hold is open and a grab may be running at that moment, so the expected state would depend on the gesture. At the end both Escape keys have been typed and the cursor is required to be hidden, which makes it the dependable place for the walk.

The third weakness is the report. A failure now says `step 123` and no more, and finding the cause means repeating the session by hand. I keep a list of what was done, with key names from `QKeySequence`, jumps in the history, single undos, restarts of the cursor and removed nodes. The message then names the step, the faulty key with its property, and the last twelve actions. For differing states, `firstDifference` gives the first line that is not the same, since a comparison of two long strings is hard to read.

The sessions themselves must not change, because four seeds were chosen to be reproducible. The calls of `any` keep their order and their bounds. `press` only notes the key and then calls `type` with the same arguments, and taking the name of the removed node draws no random number. Seed 1 therefore types the same keys as before, and only the checks around them are stricter.

A random session does not say plainly which guarantee broke, so two fixed cases belong beside it. The first gives the key at frame 5 a TCB shape, deletes it with the keyboard and restores it with Ctrl+Z. It compares the whole text and also reads tension, continuity and bias directly, so that it does not depend on the text alone. The three numbers are exact in binary, which allows plain equality. Redo must then lead back to the state without the key.

The second fixed case makes three entries: a grab that moves the key from frame 5 to 6, a deletion, and a raised value on the key at frame 10. It notes the state after each and passes the four states to `historyFault`. These states come from the original actions and not from an undo, which the random session cannot offer for its intermediate states. I put the value change last, so that no further typing depends on where the focus goes afterwards. Between the grab and the deletion the test waits until the cursor's description has caught up with frame 6.

None of the existing conditions is relaxed. The comparisons with `start` and `end` go through `firstDifference`, which returns an empty string only when all lines are equal, and no line of the print is ever empty. What I cannot derive from the documentation alone is that every kind of property restores its shapes exactly. Undo promises it, though, and a failure there would be a real defect that this test exists to find.

@@ -5,6 +5,7 @@
 #include "testing/vxsessionlength.h"
 #include "testing/vxtestmain.h"
 
+#include <QKeySequence>
 #include <QTimer>
 #include <QTreeView>
 #include <QtMath>
@@ -54,6 +55,51 @@
         texts += text;
     }
     return texts.join(' ');
+}
+
+/// The interpolation type with tension, continuity and bias, see
+/// VxProperty::getKeyInterpolationType().
+constexpr int TcbKey = 2;
+
+/// All keys of a property on one line: its name, then time=value/type for each key, such as
+/// "800=5/0", with the three numbers of a TCB key in brackets. The keys of a property that is not a
+/// float have no value here, such as "800/1".
+QString printOf(const VxProperty *property)
+{
+    const auto *number = qobject_cast<const VxFloatProperty *>(property);
+    QStringList keys;
+    for (int i = 0; i < property->getNumKeys(); ++i) {
+        QString key = QString::number(property->getKeyTime(i));
+        if (number)
+            key += '=' + QString::number(double(number->getKeyValue(i)));
+        float tension = 0;
+        float continuity = 0;
+        float bias = 0;
+        const int type = property->getKeyInterpolationType(i, &tension, &continuity, &bias);
+        key += '/' + QString::number(type);
+        if (type == TcbKey)
+            key += QStringLiteral("(%1,%2,%3)")
+                       .arg(double(tension))
+                       .arg(double(continuity))
+                       .arg(double(bias));
+        keys += key;
+    }
+    return property->getName() + ": " + keys.join(' ');
+}
+
+/// The first line in which two prints of the scene differ; empty when they are the same.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList wanted = expected.split('\n');
+    const QStringList found = actual.split('\n');
+    const int lines = int(qMax(wanted.size(), found.size()));
+    for (int i = 0; i < lines; ++i) {
+        // A line that one of them lacks counts as an empty one; no line of a print is empty.
+        if (wanted.value(i) != found.value(i))
+            return QStringLiteral("expected \"%1\", found \"%2\"")
+                .arg(wanted.value(i), found.value(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +132,8 @@
     void ringIsVisible_data();
     void ringIsVisible();
     void viewsStayAsTheyAre();
+    void deletedKeysComeBackWhole();
+    void historyStepByStep();
     void historyHolds_data();
     void historyHolds();
 
@@ -103,11 +151,16 @@
             type(key);
     }
     QPoint centreOf(const QRect &global) const { return global.center(); }
-    // All keys, values and times of the scene.
+    // All nodes and the keys of all their properties, one property a line; see printOf.
     static QString scenePrint();
-    // Every float key value is finite, and key times are strictly increasing within each property;
-    // for example, two keys both at frame 5 fail the check.
-    static bool keysAreSound();
+    // The first key that is not sound, with its property; empty when there is none. Float key
+    // values must be finite, key times must be strictly increasing within each property, and each
+    // key must be found by its time; for example, two keys both at frame 5 fail the check.
+    static QString unsoundKey();
+    // Undoes all entries and redoes them, one at a time, and compares the scene with the given
+    // states: the one at index i is the print with i entries done. Begins and ends with every entry
+    // done. Returns what differs first; empty when nothing does.
+    static QString historyFault(const QStringList &states);
 
     VxNode *m_leg = nullptr;
     VxNode *m_arm = nullptr;
@@ -519,37 +572,114 @@
 
 QString tst_KeyCursor::scenePrint()
 {
-    QString print;
-    // Writes each node's name followed by time=value pairs for its float keys, so that states
+    QStringList lines;
+    // Writes a line for each node and one for each of its properties with keys, so that states
     // before and after undo and redo can be compared as text.
     for (const VxNode *node : vxScene->getNodes()) {
-        print += node->objectName() + ':';
-        for (VxProperty *property : node->getMadeProperties()) {
+        lines += QStringLiteral("%1:").arg(node->objectName());
+        for (const VxProperty *property : node->getMadeProperties()) {
+            // A property without keys is left out: it may have been made since the last print.
+            if (property->getNumKeys() > 0)
+                lines += QStringLiteral("%1/%2").arg(node->objectName(), printOf(property));
+        }
+    }
+    return lines.join('\n');
+}
+
+QString tst_KeyCursor::unsoundKey()
+{
+    for (const VxNode *node : vxScene->getNodes()) {
+        for (const VxProperty *property : node->getMadeProperties()) {
             const auto *number = qobject_cast<const VxFloatProperty *>(property);
-            // Properties that are not float properties cast to null and are skipped by the loop
-            // condition.
-            for (int i = 0; number && i < number->getNumKeys(); ++i)
-                print += QStringLiteral("%1=%2 ")
-                             .arg(number->getKeyTime(i))
-                             .arg(double(number->getKeyValue(i)));
-        }
-    }
-    return print;
-}
-
-bool tst_KeyCursor::keysAreSound()
-{
-    for (const VxNode *node : vxScene->getNodes()) {
-        for (VxProperty *property : node->getMadeProperties()) {
-            const auto *number = qobject_cast<const VxFloatProperty *>(property);
-            for (int i = 0; number && i < number->getNumKeys(); ++i) {
-                if (!qIsFinite(number->getKeyValue(i)) ||
-                    (i > 0 && number->getKeyTime(i) <= number->getKeyTime(i - 1)))
-                    return false;
+            for (int i = 0; i < property->getNumKeys(); ++i) {
+                const VxTime time = property->getKeyTime(i);
+                const bool finite = !number || qIsFinite(number->getKeyValue(i));
+                const bool ascending = i == 0 || time > property->getKeyTime(i - 1);
+                if (!finite || !ascending || property->findKey(time) != i)
+                    return QStringLiteral("key %1 of %2/%3")
+                        .arg(i)
+                        .arg(node->objectName(), printOf(property));
             }
         }
     }
-    return true;
+    return QString();
+}
+
+QString tst_KeyCursor::historyFault(const QStringList &states)
+{
+    VxUndoStack *stack = vxApp->getUndoStack();
+    const auto compare = [&](const QString &step) {
+        const QString difference = firstDifference(states.value(stack->index()), scenePrint());
+        if (difference.isEmpty())
+            return QString();
+        return QStringLiteral("%1, now at %2: %3")
+            .arg(step, QString::number(stack->index()), difference);
+    };
+    while (stack->canUndo()) {
+        // The text is read first, since it belongs to another entry after the step.
+        const QString step = QStringLiteral("undo of \"%1\"").arg(stack->undoText());
+        stack->undo();
+        const QString fault = compare(step);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    while (stack->canRedo()) {
+        const QString step = QStringLiteral("redo of \"%1\"").arg(stack->redoText());
+        stack->redo();
+        const QString fault = compare(step);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+void tst_KeyCursor::deletedKeysComeBackWhole()
+{
+    // The key at 5 gets a shape of its own, with numbers that a float holds exactly.
+    QVERIFY(m_x->setKeyInterpolation(0, TcbKey, 0.5f, -0.25f, 0.75f));
+    QCoreApplication::processEvents();
+    vxApp->getUndoStack()->clear();
+    const QString before = scenePrint();
+    begin();
+    types({Qt::Key_Return, Qt::Key_Delete});
+    QCOMPARE(keysOf(m_x), QString("10 20"));
+    const QString after = scenePrint();
+    QVERIFY(after != before);
+    type(Qt::Key_Z, Qt::ControlModifier);
+    // Time, value and shape are back, and no other key has changed.
+    QCOMPARE(scenePrint(), before);
+    float tension = 0;
+    float continuity = 0;
+    float bias = 0;
+    QCOMPARE(m_x->getKeyInterpolationType(0, &tension, &continuity, &bias), TcbKey);
+    QCOMPARE(tension, 0.5f);
+    QCOMPARE(continuity, -0.25f);
+    QCOMPARE(bias, 0.75f);
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(scenePrint(), after);
+}
+
+void tst_KeyCursor::historyStepByStep()
+{
+    begin();
+    QStringList states{scenePrint()};
+    // The first entry moves the key at 5 to 6.
+    types({Qt::Key_Return, Qt::Key_G, Qt::Key_Right, Qt::Key_Return});
+    QCOMPARE(keysOf(m_x), QString("6* 10 20"));
+    QTRY_COMPARE(text(), QString("Keys of X Translate, Frame 6, 5, Linear, selected"));
+    states += scenePrint();
+    // The second one deletes it.
+    type(Qt::Key_Delete);
+    QCOMPARE(keysOf(m_x), QString("10 20"));
+    states += scenePrint();
+    // The third one raises the value of the nearest key that is left, the one at 10.
+    types({Qt::Key_Return, Qt::Key_V, Qt::Key_Up, Qt::Key_Return});
+    QVERIFY(m_x->getKeyValue(0) > 10);
+    states += scenePrint();
+    QCOMPARE(vxApp->getUndoStack()->count(), 3);
+    const QString fault = historyFault(states);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(vxApp->getUndoStack()->index(), 3);
 }
 
 void tst_KeyCursor::historyHolds_data()
@@ -578,6 +708,15 @@
     // Cleared after building, so undoing can go back no further than the printed start.
     vxApp->getUndoStack()->clear();
     const QString start = scenePrint();
+    // What the session has done so far; the end of it is part of a failure's message.
+    QStringList trace;
+    const auto press = [this, &trace](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        trace += QKeySequence(int(modifiers) | key).toString(QKeySequence::PortableText);
+        type(key, modifiers);
+    };
+    const auto recent = [&trace] {
+        return QStringList(trace.mid(qMax(0, int(trace.size()) - 12))).join(QStringLiteral(", "));
+    };
     // Space and G appear twice, which doubles their chances among the 16 entries.
     const int keys[] = {Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,
                         Qt::Key_Home,   Qt::Key_End,    Qt::Key_Space,    Qt::Key_Space,
@@ -588,36 +727,48 @@
     for (int step = 0; step < vxSessionLength(400); ++step) {
         // On steps 49, 99, ... the undo stack jumps to half its index, for example from 37 to 18,
         // undoing many entries at once.
-        if (step % 50 == 49)
+        if (step % 50 == 49) {
             vxApp->getUndoStack()->setIndex(vxApp->getUndoStack()->index() / 2);
+            trace += QStringLiteral("history to %1").arg(vxApp->getUndoStack()->index());
+        }
         const auto *gesture = timePane()->findChild<QWidget *>("KeyGesture");
         // Restarts the cursor unless it or a running gesture has focus, so the typed keys go to
         // the cursor.
-        if (!cursor()->hasFocus() && !(gesture && gesture->hasFocus()))
+        if (!cursor()->hasFocus() && !(gesture && gesture->hasFocus())) {
+            trace += QStringLiteral("start the cursor");
             action("VxKeyToolsKeyCursorAction")->trigger();
+        }
         const int key = keys[any(0, int(std::size(keys)) - 1)];
-        type(key, any(0, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        press(key, any(0, 3) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
         // Most gestures are continued by some steps, and accepted.
         if ((key == Qt::Key_G || key == Qt::Key_V) && any(0, 3) > 0) {
             const int along = key == Qt::Key_G ? Qt::Key_Right : Qt::Key_Up;
             const int back = key == Qt::Key_G ? Qt::Key_Left : Qt::Key_Down;
             for (int i = any(1, 3); i > 0; --i)
-                type(any(0, 2) == 0 ? back : along);
-            type(any(0, 4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
+                press(any(0, 2) == 0 ? back : along);
+            press(any(0, 4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
         }
-        if (any(0, 30) == 0)
+        if (any(0, 30) == 0) {
+            trace += QStringLiteral("undo");
             vxApp->getUndoStack()->undo();
+        }
         // One in 61 steps removes the last node, but only while at least two remain and the cursor
         // lacks focus; the hold accepts the removal under the name Remove.
         if (any(0, 60) == 0 && vxScene->getNumNodes() > 1 && !cursor()->hasFocus()) {
             VxUndoStackHold hold;
-            vxScene->removeNode(vxScene->getNodes().last());
+            VxNode *last = vxScene->getNodes().last();
+            trace += QStringLiteral("remove %1").arg(last->objectName());
+            vxScene->removeNode(last);
             hold.accept(QStringLiteral("Remove"));
         }
         if (any(0, 10) == 0)
             QCoreApplication::processEvents();
-        // Checked after every step, with the step number in the message.
-        QVERIFY2(keysAreSound(), qPrintable(QStringLiteral("step %1").arg(step)));
+        // Checked after every step, with the step number, the key and the latest actions in the
+        // message.
+        const QString unsound = unsoundKey();
+        QVERIFY2(unsound.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2, after: %3")
+                                .arg(QString::number(step), unsound, recent())));
     }
     types({Qt::Key_Escape, Qt::Key_Escape});
     QVERIFY(!cursor()->isVisible());
@@ -629,14 +780,21 @@
         vxApp->getUndoStack()->redo();
     // The state after redoing everything is the reference for the final comparison.
     const QString end = scenePrint();
-    while (vxApp->getUndoStack()->canUndo())
+    // The state at each index of the history, noted on the way down.
+    QStringList states{end};
+    while (vxApp->getUndoStack()->canUndo()) {
         vxApp->getUndoStack()->undo();
+        states.prepend(scenePrint());
+    }
     // Undoing every entry returns to the state before the session.
-    QCOMPARE(scenePrint(), start);
+    QCOMPARE(firstDifference(start, scenePrint()), QString());
     while (vxApp->getUndoStack()->canRedo())
         vxApp->getUndoStack()->redo();
     // Redoing every entry again reaches the same final state.
-    QCOMPARE(scenePrint(), end);
+    QCOMPARE(firstDifference(end, scenePrint()), QString());
+    // Every state between them is reached again, too, from either side.
+    const QString fault = historyFault(states);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 VX_TEST_MAIN(tst_KeyCursor)
